The category menus can only be worked by tapping. Opening one leaves the keyboard focus where it was, and the menu itself handles no arrow keys, Return or Escape.

An open menu should take the focus. Down and Up should move a visible mark through the entries, wrapping at the ends, and Home and End should jump to the first and last. Return, Enter or Space should choose the marked entry exactly as a tap does, and Escape should close the menu without choosing.

On closing, focus should return to the widget that had it, if that is still visible. Taps must keep working as they do now.

Today the only route into `choose` is a signal from an entry button. The constructor connects either `pressed` or `clicked` of each entry to a lambda that calls `choose(entry)`, depending on `pressAction`. `viewEnd` sets `m_isOpen`, raises the menu and animates it to `openFrame()`. `viewStart` clears the flag and animates back to `m_closedFrame`. Neither function touches the keyboard focus, and the menu has no handling of keys.

The consequence is easy to trace. Suppose a search field has the focus and the sort menu opens. A Down key goes to the search field, Escape does not reach the menu, and the entries stay as they are. With the new behaviour, the first Down marks the first entry, a second Down marks the second one, and Return chooses that entry and closes the menu.

The natural place for key handling would be a `keyPressEvent` override, together with members for the marked row and the previous focus. Both need declarations in the class, and this change stays within the implementation. An event filter gives the same result from outside the class, because it sees the menu's key events before the menu does. So I put the state and the key handling in a file-local helper, `KeyCursor`, which is a child of the menu and is therefore destroyed with it.

I also make `KeyCursor` the thing that shows the mark. It is a widget placed over the current entry, and it draws the same green rounded border that the menu has. The menu's own `paintEvent` cannot draw this mark, because the entries are child widgets and are painted above their parent. Calling `setDown(true)` on the entry is another possibility, and it would probably show the highlighted picture. However, it mixes a keyboard position with the button's real pressed state, which the mouse handling also changes, so I prefer a separate widget.

The overlay must not get in the way of taps. It is created after the entries, so it lies above them, and `WA_TransparentForMouseEvents` lets a press go through to the button below. It starts hidden and is shown only once a key has marked a row. Someone who only taps never sees it, and the two existing connections stay as they are.

The border drawing now has two users, so I move it into `paintBorder`. The pen width of 2, the colour, the inset of 1 and the radius of 6 are the same values that the menu uses now. The check for a height of 0 stays in the menu's `paintEvent`, since only the menu animates to a closed frame.

The row starts at -1, meaning that nothing is marked. I take the sort menu with its eight entries as an example, so `last` is 7. Up from -1 gives 7, because the row is not greater than 0. Down from 7 gives 0, because 7 is not less than 7. Down from 2 gives 3. Home and End give 0 and 7 whatever the row was. I do not start on the entry that was chosen last, because the menu does not keep that information; the surrounding view does.

Return, Enter and Space call the function that the constructor passes in, and that function calls `choose`. This matters more than it may seem: the menu closes and the delegate is told in the same order as for a tap, so the delegate cannot tell the two apart. If no row is marked, these keys do nothing, but they are still consumed, so they do not reach the view behind an open menu. Escape calls `viewStart`, which closes the menu without telling the delegate.

Keys count only while `isOpen()` is true. `viewEnd` sets the flag before the animation starts, so a person can begin with the arrows while the menu is still growing. `viewStart` clears it at once, so a key that arrives during the closing animation is passed on. Keys with Shift, Control or another modifier are also passed on, except for the keypad modifier, because the keypad's Enter and arrows should work like the others.

Focus needs the most care. When the menu opens, the helper remembers `window()->focusWidget()` and then gives the menu the focus. If the focus is already on the menu or on one of its entries, the remembered widget is kept, so calling `viewEnd` twice does not make the menu remember itself. I use `window()->focusWidget()` rather than the application's focus widget because it also gives an answer when the window is not active.

I pass `Qt::PopupFocusReason` in both directions. A `QAbstractButton` that loses the focus for another reason while it is down cancels its press, and a menu may well open or close from inside a button's own signal. With the popup reason the button keeps its pressed state, and its mouse release is handled normally. It still has to be checked that the head buttons open the menus on a click rather than on a press. A Space key held down on a head button that acts on press would send its release to the menu instead.

On closing, the focus goes back only if it is still inside the menu. If the person has clicked into another widget in the meantime, taking it back would be wrong. The remembered widget is held in a `QPointer`, so it reads as null if it has been destroyed, and it must also be visible. When there is nowhere to return to, the menu keeps the focus, which is harmless because a closed menu passes its keys on to its parent. The view probably closes the other menus before it opens one, so the focus passes from one menu to the next through the original widget.

There are two smaller cases. If the menu loses the focus while it stays open, the filter sees `FocusOut` and clears the mark, because a mark that no longer follows the keys would mislead. `viewStart` also clears it explicitly, since no `FocusOut` arrives when the window is inactive. The filter checks the event type before it asks the menu anything, so the events sent while the menu is being destroyed do not reach `isOpen()`.

The tests should open a menu, send Down twice and Return, and check that the delegate receives the second entry and that `isOpen()` is false. They should check that Up on a freshly opened menu followed by Return chooses the last entry, and that Return alone chooses nothing and leaves the menu open. Escape should close the menu with no call to the delegate. A further case should give the focus to a line edit, open and close the menu, and expect the line edit to have it again. One more should click an entry that is marked, which shows that the overlay lets the press through.

@@ -3,6 +3,8 @@
  * shared base widget. The base widget lays out a background picture and one image button per
  * entry, and moves between its closed frame and an open frame with a 0.4 s animation. A tap on an
  * entry runs choose, which closes the menu and hands the entry to the subclass's tellDelegate.
+ * An open menu also holds the keyboard focus: the arrow keys, Home and End mark an entry, Return,
+ * Enter or Space chooses the marked one, and Escape closes the menu.
  * Each subclass supplies its own table of tag, title and value, and turns a tag back into its
  * value with a static lookup.
  */
@@ -16,9 +18,13 @@
 #include "platform/ImageView.h"
 #include "platform/ViewTag.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,129 @@
     }
     return none;
 }
+
+// Strokes the menus' green border just inside `widget`. Called from that widget's paintEvent.
+void paintBorder(QWidget* widget)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 2-pixel pen. The rectangle is inset by 1 so that the whole stroke falls inside the widget.
+    p.setPen(QPen(VEXOUtility::getColorFromRed(102, 166, 1, 1), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+constexpr char kKeyCursorName[] = "keyCursor";
+constexpr int kNoRow = -1;
+
+// Works a menu from the keyboard. It filters the menu's key events, and is itself the mark: a
+// child widget that lies over the current entry and draws a border around it. Hidden while no
+// entry is marked.
+class KeyCursor : public QWidget {
+public:
+    KeyCursor(VEXOCategoryMenu* menu, std::function<void(QAbstractButton*)> choose)
+        : QWidget(menu)
+        , m_menu(menu)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(QLatin1String(kKeyCursorName));
+        // Taps go through to the entry below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        menu->installEventFilter(this);
+    }
+
+    // The cursor that the menu's constructor made.
+    static KeyCursor* of(const QWidget* menu)
+    {
+        return static_cast<KeyCursor*>(
+            menu->findChild<QWidget*>(QLatin1String(kKeyCursorName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the menu the focus and remembers who had it, unless that was the menu itself. With the
+    // popup reason a button that is down at this moment stays down.
+    void takeFocus()
+    {
+        mark(kNoRow);
+        QWidget* focus = m_menu->window()->focusWidget();
+        if (!isInMenu(focus))
+            m_focusBefore = focus;
+        m_menu->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Returns the focus, unless it has already moved out of the menu. With no visible widget to
+    // return to the menu keeps it; a closed menu passes its keys on to its parent.
+    void giveBackFocus()
+    {
+        mark(kNoRow);
+        if (isInMenu(m_menu->window()->focusWidget()) && m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A mark that no longer follows the keys would mislead.
+        if (event->type() == QEvent::FocusOut)
+            mark(kNoRow);
+        if (event->type() != QEvent::KeyPress || !m_menu->isOpen())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return handleKey(key->key());
+    }
+
+    void paintEvent(QPaintEvent*) override { paintBorder(this); }
+
+private:
+    bool isInMenu(const QWidget* widget) const { return widget == m_menu || m_menu->isAncestorOf(widget); }
+
+    void mark(int row)
+    {
+        m_row = row;
+        if (row != kNoRow)
+            setGeometry(m_menu->entries().at(row)->geometry());
+        setVisible(row != kNoRow);
+    }
+
+    // Returns whether the key was one of the menu's. Up and Down wrap round at the ends.
+    bool handleKey(int key)
+    {
+        const int last = int(m_menu->entries().size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            mark(m_row < last ? m_row + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            mark(m_row > 0 ? m_row - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Kept from the view behind the menu even when nothing is marked.
+            if (m_row != kNoRow)
+                m_choose(m_menu->entries().at(m_row));
+            return true;
+        case Qt::Key_Escape:
+            m_menu->viewStart();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    VEXOCategoryMenu* m_menu;
+    std::function<void(QAbstractButton*)> m_choose;
+    QPointer<QWidget> m_focusBefore;
+    int m_row = kNoRow;
+};
 
 } // namespace
 
@@ -105,6 +234,8 @@
             connect(entry, &QAbstractButton::clicked, this, [this, entry] { choose(entry); });
         m_entries.append(entry);
     }
+    // Made last, so that its mark lies above the entries. The menu owns it.
+    new KeyCursor(this, [this](QAbstractButton* entry) { choose(entry); });
 }
 
 // Keeps the closed frame's top-left corner, so the menu grows downwards. For VEXOTheme this gives
@@ -131,6 +262,7 @@
     m_isOpen = true;
     // Raised so that the growing menu draws over sibling widgets.
     raise();
+    KeyCursor::of(this)->takeFocus();
     const QRect to = openFrame();
     platform::animate(this, 0.4, platform::Curve::Linear, [&](platform::Animator& a) { a.geometry(this, to); });
 }
@@ -139,6 +271,7 @@
 {
     // Cleared at once, so taps that land while the menu is still closing are ignored by choose.
     m_isOpen = false;
+    KeyCursor::of(this)->giveBackFocus();
     const QRect to = m_closedFrame;
     platform::animate(this, 0.4, platform::Curve::Linear, [&](platform::Animator& a) { a.geometry(this, to); });
 }
@@ -160,12 +293,7 @@
     // A menu with no height has no border to draw.
     if (height() <= 0)
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 2-pixel pen. The rectangle is inset by 1 so that the whole stroke falls inside the widget.
-    p.setPen(QPen(VEXOUtility::getColorFromRed(102, 166, 1, 1), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    paintBorder(this);
 }
 
 VEXOTheme::VEXOTheme(const QRect& closedFrame, QWidget* parent)
